The scheduler tests use an update interval of either 60 minutes or 0. A scheduler that treated any non-zero interval as one hour would therefore pass them, although the interval is a setting that administrators choose. Please cover longer intervals: a last status that is still within the interval, one that is overdue, and a start shortly after boot whose next date lies beyond the wait after boot. Also cover an interval that changes while a date is armed, including a change to 0 and back. The existing checks should stay as they are.

The table of last-status cases has an interval column, but its values are 60 in most rows and 0 in one. The 0 row only shows that no date is armed. The rows that expect a date, "30 min ago" with 1800, "2 h ago" with 90 and "in the future" with 3600, all agree with a scheduler that has 3600 seconds built in and checks the preference merely for being non-zero. So the part of the contract that says the next date is the last status plus the configured interval is tested at a single point.

Two example inputs show the gap. For a last status 7200 s ago and 60 minutes, the present row expects 90, because 3600 − 7200 is negative and the update is overdue. A built-in hour gives the same 90. With the same last status and 240 minutes, the right answer is 14400 − 7200 = 7200 s from now, while a built-in hour still gives 90. Likewise, 1800 s ago with 120 minutes must give 5400, where a built-in hour gives 1800. Rows like these separate the two behaviours.

I also want an overdue row with a long interval, so that the 90 s retry is seen to depend on the interval having passed. A last status 5 hours ago with 240 minutes is 18000 s against 14400 s, so it expects 90. Next to the 7200 row, it brackets the point where the longer interval runs out. I leave out a last status exactly one interval old, because none of the existing expectations settles whether that counts as overdue.

I stay above 60 minutes on purpose. Preferences.h declares a minimum of 60 minutes for the vendor's service, and although these cases use an HTTP server, shorter intervals belong to the question of how that minimum is applied. Values of 120 and 240 keep the new checks about scheduling alone, and they are whole minutes, so the expected seconds are simple products.

The check after boot has a similar one-sidedness. It covers an overdue update, whose date is moved to the boot time plus kBootGrace. It does not cover a date that already lies later than that. With 120 minutes, a last status 1800 s ago and a boot 10 s ago, the schedule is due in 5400 s, while the grace period of 300 s ends in 290 s. The wait is a lower bound, so the later date has to stand. An implementation that replaced the date with the end of the grace period whenever the boot was recent would start an update much too early, and the present overdue case would accept it.

The remaining need is a change of interval while a date is armed. The table calls lk_auto_start for each row, so it says nothing about a running scheduler. I use lk_auto_network to recompute, after lk_auto_disable and lk_auto_enable(false), because that is the state after an ended update in which a network change is already expected to recompute the schedule. lk_auto_update would be the other candidate, but its exact conditions would still have to be checked, and the network path is enough here.

In that test the last status stays 1800 s old. At 60 minutes the date is 1800 s away. Reading preferences of 240 minutes must not move it by itself, since the scheduler gets no call at that moment; the following network change makes it 14400 − 1800 = 12600. An interval of 0 then has to clear the date, which catches a stale timer left armed. Going back to 60 must give 1800 again, which shows that 0 disarms the timer without switching automatic updating off.

These checks repeat the same comparison, so I put it in the fixture, beside prefs. It first asserts that a date exists and only then dereferences it, so a disarmed timer is reported as a failure instead of an empty optional being read. It also takes a label for the message, as the failing line would otherwise be the same for every use. The existing checks can keep their form, since rewriting them would add nothing to the coverage.

@@ -63,6 +63,13 @@
         lk_prefs_set_sources(&files, &none);
         lk_prefs_update();
     }
+    // Expects the schedule to be armed for `seconds` from now. `what` names the check, because a
+    // failure is reported with the line in here.
+    void expectScheduleIn(double seconds, const char* what) {
+        auto date = scheduler.scheduleDate();
+        ASSERT_TRUE(date) << what;
+        EXPECT_DOUBLE_EQ(*date - clock.nowValue, seconds) << what;
+    }
     void TearDown() override {
         // The shared record points at this fixture's files and credentials, so it must let go of
         // them before the next test builds its own.
@@ -86,6 +93,11 @@
     } cases[] = {
         {"30 min ago", 60, 1, -1800, 1800},
         {"2 h ago", 60, 1, -7200, 90},
+        // Intervals other than an hour: a scheduler that ignored the preference's value would
+        // still pass the cases above.
+        {"30 min ago, every 2 h", 120, 1, -1800, 5400},
+        {"2 h ago, every 4 h", 240, 1, -7200, 7200},
+        {"5 h ago, every 4 h", 240, 1, -18000, 90},
         {"in the future", 60, 1, 600, 3600},
         {"interval 0", 0, 1, -7200, std::nullopt},
         {"unusable preferences", 60, 3, -1800, std::nullopt},
@@ -125,6 +137,13 @@
     last = clock.nowValue - 7200;
     scheduler.lk_auto_start();
     EXPECT_DOUBLE_EQ(*scheduler.scheduleDate(), clock.bootValue + Scheduler::kBootGrace);
+
+    // Still 10 s after boot, but the interval reaches far beyond the wait after boot, which must
+    // not bring the date forward.
+    prefs(120, false);
+    last = clock.nowValue - 1800;
+    scheduler.lk_auto_start();
+    expectScheduleIn(5400, "beyond the wait after boot");
 }
 
 TEST_F(SchedulerTest, NetworkChanges) {
@@ -146,6 +165,29 @@
     scheduler.lk_auto_network();
     EXPECT_FALSE(scheduler.startupDate());
     EXPECT_DOUBLE_EQ(*scheduler.scheduleDate(), clock.nowValue + 3600);
+}
+
+TEST_F(SchedulerTest, ChangedInterval) {
+    prefs(60, false);
+    last = clock.nowValue - 1800;
+    scheduler.lk_auto_start();
+    // An update has run and ended; from here on a network change recomputes the schedule.
+    scheduler.lk_auto_disable();
+    scheduler.lk_auto_enable(false);
+    scheduler.lk_auto_network();
+    expectScheduleIn(1800, "every hour");
+    // Reading new preferences moves no armed date by itself.
+    prefs(240, false);
+    expectScheduleIn(1800, "4 h, not yet recomputed");
+    scheduler.lk_auto_network();
+    expectScheduleIn(12600, "every 4 h");
+    // Interval 0 clears the armed date, but a later interval arms the schedule again.
+    prefs(0, false);
+    scheduler.lk_auto_network();
+    EXPECT_FALSE(scheduler.scheduleDate());
+    prefs(60, false);
+    scheduler.lk_auto_network();
+    expectScheduleIn(1800, "every hour again");
 }
 
 TEST_F(SchedulerTest, TimersThatFire) {
